The CFONB benchmarks time writing credit transfers and direct debits and reading credit transfers back, but nothing times the validation that callers are told to run before an export. A slowdown in those rules, or a jump in the memory churn of their messages, goes unnoticed here even though every careful export pays for it.

Please measure the CFONB export check for credit transfers and direct debits, at the same document sizes as the in-memory exports. Each result should show the transaction rate, the number of findings and whether the document was accepted. The existing benchmarks keep their names and figures.

The opening comment states the scope of these benchmarks: writing credit transfers and direct debits, and reading credit transfers back. The check that precedes an export is absent from that list. Both CFONB serializers document their `Export` as making no check and tell the caller to run `CanExport` first, so a normal export is really two passes over the document. Only the second pass has a figure here.

The missing pass is probably not a small one. The shared benchmark documents give each transaction a counterparty name of 36 characters, while the name field of a CFONB detail record is 24 wide. The check warns about texts that will be cut, so each transaction should yield at least one finding, with its own description and context stored in the message collection. The cost therefore includes building and freeing those messages as well as testing accounts and amounts, and it grows with the transaction count.

The loops in the shared support header cover exporting and importing, and neither fits. `RunExport` reports bytes and peak memory around a document that is written, and a check writes nothing. I could call `CanExport` inside the export benchmarks, but that would change what their existing figures mean and blend two costs that I want to tell apart. A small template next to the `using` declarations, `RunCheck`, serves both kinds of document without touching the support header. It can stay local because CFONB is its only user for now.

The quality level needs a deliberate choice. The overload of `CanExport` without a level takes it from the quality settings held for the format, so a result could depend on configuration. I pass `QualityNormal` explicitly, which counts errors and critical errors but not warnings. That matches the documents: the cut names are expected warnings and should not, on their own, turn the document down.

Each iteration has to start with an empty `EBankingDataValidationMessageCollection`. The check appends to whatever it is given, so a collection shared by the whole loop would keep growing and make later iterations pay for earlier ones. Declaring it inside the loop also puts its destruction in the measured time, which is right, since a caller pays for that too. The document and the serializer are built before the loop, as in the exports.

I considered calling `SkipWithError` when the check returns false, but I prefer to report the outcome. Whether the benchmark documents satisfy all the rules, such as those on the mandate or the creditor identifier, still has to be checked, and a refused document is still a valid thing to time. An "accepted" counter of 1 or 0 makes the outcome visible without losing the measurement. The "findings" counter does the same for the volume of messages: if a rule change doubles the findings, the reader sees why the time moved.

For the rate I set the "tx" counter directly with `kIsRate`. The helper that reports throughput for exports also takes the bytes of a document, and there are none here. Take the argument 1000 and a run of four iterations. The counter value is 1000 times 4, or 4000 transactions, which the library divides by the elapsed time. "findings" is the size of the last collection, so it is a count for one document and does not scale with iterations; with one warning per cut name it would be 1000 or more. Today, a filter on "CFONBCheck" selects no benchmark at all. With the new registrations it selects two sizes for credit transfers and two for direct debits.

Both registrations use 1000 and 100000 transactions in milliseconds, the sizes of the in-memory direct debit export, so that the check and the write can be compared line by line. CPU time is appropriate because no disk is involved, so `UseRealTime` is not needed, unlike in the file export. The new benchmarks have their own names, and the current registrations stay as they are, so results saved under the old names remain comparable. A broad filter such as "CFONB" will pick up the new runs and take longer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four runs should complete and show the three counters. "findings" at 100000 should be about a hundred times its value at 1000, which would show that the collection starts empty each time and that findings follow the transactions. "accepted" should be the same at both sizes, since the transactions differ only in their numbering. I also include the header of the message collection and `<cstdint>` directly, because the new code names the types they provide, and I extend the opening comment to mention the check.

@@ -1,11 +1,14 @@
 // CFONB 160-character files: writing credit transfers and direct debits, and
-// reading credit transfers back, in memory and on the disk.
+// reading credit transfers back, in memory and on the disk; and the check of a
+// document that callers run before they write it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "orvsepa/serializers/flat/credit_transfer_serializer_cfonb.h"
 #include "orvsepa/serializers/flat/direct_debit_serializer_cfonb.h"
+#include "orvsepa/validation/validation_message_collection.h"
 #include "serializers/flat/cfonb_format.h"
 #include "support/documents.h"
 #include "support/serializer_runs.h"
@@ -15,6 +18,32 @@
 
 using orvsepa::bench::Target;
 using orvsepa::flat::cfonb::kRecordLength;
+
+// Checks document with serializer once per iteration and reports "tx" (the rate of the given
+// transactions), "findings" (the messages of one check) and "accepted" (1 when the document may be
+// exported, else 0). The level is fixed, so that the quality settings have no effect on the result.
+template <typename Serializer, typename Document>
+void RunCheck(benchmark::State& state, const Serializer& serializer,
+              const Document& document, int64_t transactions) {
+  unsigned int findings = 0;
+  bool accepted = false;
+  for (auto _ : state) {
+    // A new collection each time: the check appends, and a shared one would grow from one
+    // iteration to the next. Freeing the messages is part of the cost.
+    EBankingDataValidationMessageCollection messages;
+    accepted = serializer.CanExport(
+        document, messages,
+        EBankingDataValidationMessageCollection::QualityNormal);
+    findings = messages.Size();
+  }
+  state.counters["tx"] = benchmark::Counter(
+      static_cast<double>(transactions) *
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["findings"] =
+      benchmark::Counter(static_cast<double>(findings));
+  state.counters["accepted"] = benchmark::Counter(accepted ? 1.0 : 0.0);
+}
 
 // The argument of the run both sizes the document and is the transaction count given to RunExport,
 // so the "tx" rate holds only while the two stay the same value. The document is built before the
@@ -39,6 +68,19 @@
     ->ArgName("tx")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The check alone, to set beside the memory export of the same size.
+void BM_CreditTransferCFONBCheck(benchmark::State& state) {
+  const ECreditTransferData document =
+      orvsepa::bench::CreditTransferDocument(state.range(0));
+  const ECreditTransferSerializerCFONB serializer;
+  RunCheck(state, serializer, document, state.range(0));
+}
+BENCHMARK(BM_CreditTransferCFONBCheck)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreditTransferCFONBImport(benchmark::State& state, Target target) {
   const orvsepa::test::TempFolder folder;
@@ -83,4 +125,16 @@
     ->ArgName("tx")
     ->Unit(benchmark::kMillisecond);
 
+void BM_DirectDebitCFONBCheck(benchmark::State& state) {
+  const EDirectDebitData document =
+      orvsepa::bench::DirectDebitDocument(state.range(0));
+  const EDirectDebitSerializerCFONB serializer;
+  RunCheck(state, serializer, document, state.range(0));
+}
+BENCHMARK(BM_DirectDebitCFONBCheck)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
